A trace that describes a steady climb or a slow deceleration needs every intermediate value worked out by hand, because a cell holds either an integer or nothing, and an empty cell keeps the old value. Changing one end of such a stretch means recalculating all the rows in between. Let a flight-value cell contain "~", meaning the value at that row's time on a straight line between the nearest values written above and below it in the same column, rounded to the nearest integer. Where either value is missing, refuse the trace and report the line of a "~" concerned.

A value cell in a trace has two useful forms today. If it is empty, Parse skips it and the field keeps what it had. Otherwise the text must be an integer that fits the column's width, and it goes into `row.values[c - 1]`. Nothing lets an author say that a quantity moves evenly from one value to another, so a smooth change has to be spelled out as numbers that somebody calculated elsewhere.

That is awkward for exactly the fields that change gradually in flight, such as Altitude or GroundSpeed. If the author moves the end of a climb by two seconds, every number in the middle is wrong, and the file still parses without complaint. The information the author really has is the two end points and the times of the rows, and Parse has all of that too.

I want a "~" cell to mean the point on the straight line between the surrounding written values. This text is free to use: at present it is not empty, it reaches the integer check, and it is refused. No trace that loads today can contain it as a flight value, so giving it a meaning changes no accepted file.

Take a header `ms,Altitude` on line 1, then the rows `0,1000`, `250,~` and `1000,2000`. Today Parse stops at line 3 with "Altitude: '~' is not an integer" after the source and line. With the new rule the middle row gets 1000 plus 1000 * 250 / 1000, which is 1250. The rows at 0 and 1000 keep the values 1000 and 2000 as written.

The main choice is where the arithmetic belongs. TracePlayer could interpolate while it plays, which would give a new value on each tick, but then the player would need the marker in the row data, and `Row::values` holds only optional integers. It would also mean writing values at times for which the trace has no row. Doing the work in Parse leaves the rows as ordinary integers, so the replay run, which only calls AdvanceTo with the current time, needs no change. The price is that the movement is as fine as the rows the author writes, which matches the rule that a row's values apply from its time on.

Parse reads from top to bottom, so the lower value is unknown when it meets a "~". I therefore keep a small state per column: the last written value, its time, and the indices of the rows that wait. When the next integer arrives in that column, CloseRamp fills the waiting rows and makes the new integer the start of the next stretch. Columns are independent, so Altitude can wait while GroundSpeed gets a plain number. The entry that belongs to Keys stays unused, because that column is handled before the new check.

The index I store for a waiting row is `trace.rows_.size()`, since the current row is pushed only after its cells are read. That is safe because the only way to leave the cell loop early is an exception, and then the whole trace is abandoned. Indices are also better than pointers here, because the vector of rows grows and may move its elements.

Empty cells keep their meaning inside a stretch. With `0,100`, `10,~`, `20,` and `40,200`, the row at 10 becomes 125, while the row at 20 stays empty and so leaves the field at 125. The upper end is the nearest written value and not the nearest row, so a blank neither ends the line nor joins it. A filled "~" is not treated as an end point either; otherwise rounding could build up from row to row.

Equal times need care, because the time check refuses only a row that goes backwards. If the value above, the "~" and the value below all share one time, the span is 0 and a division would be meaningless. An elapsed time of 0 therefore returns the upper value directly, and a span of 0 always implies an elapsed time of 0. A "~" that shares its time only with the value below it gets that lower value, since the elapsed time then equals the span.

For the calculation I use double and `std::llround`. The change in a 4-byte column multiplied by a long elapsed time could pass 64 bits, although only in an extreme trace, and integer division would cut towards zero instead of rounding. For values 0 at time 0 and 10 at time 3, the rows at 1 and 2 give 3 and 7. Halves go away from zero, so the midpoint between 0 and -5 is -3. Each result lies between two values that already passed FitsWidth, so it fits the same column and needs no second check.

A "~" without both neighbours is an error in the file, and I prefer to refuse it over quietly holding a value. With no earlier value, Parse can say so at once on that line. With no later one, it only knows at the end of the input, so the final check uses the line stored in the first waiting row of the column. If several columns are left waiting, the first in header order is reported, which is enough to send the author to a real mistake. This check comes after the one for a missing header, so that message keeps its precedence.

A test should parse the Altitude example and expect 1250, and it should cover several "~" cells in one stretch, a blank among them, and two columns whose stretches overlap. It should pin rounding in both directions, a falling value and a stretch whose rows all have the same time. The two refusals deserve checks on their line numbers, especially the late one, where the reported line is that of the "~" and not the last line of the file. A "~" under Keys should still be refused as an unknown key.

@@ -4,6 +4,10 @@
  * can write without further lookups. The ms column is not kept among the columns, so cell c of a
  * line belongs to column c - 1. TracePlayer holds references to the trace and the module, so both
  * must outlive it, and it only moves forward.
+ *
+ * A value cell "~" stands for the point at its row's time on the straight line between the nearest
+ * values written above and below it in the same column. Parse works it out when it reads the lower
+ * value, so the rows hold plain integers and TracePlayer needs to know nothing of it.
  */
 #include "sim/Trace.h"
 
@@ -11,6 +15,7 @@
 #include "link/HotKeys.h"
 #include "sim/FsuipcModule.h"
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -91,6 +96,46 @@
     throw TraceError(source, line, "unknown column '" + name + "'");
 }
 
+// The cell text that asks for a value between the written ones around it.
+constexpr const char* kRampCell = "~";
+
+// What Parse remembers of one column from row to row.
+struct Ramp {
+    std::optional<std::int64_t> from;  // the last value written in the column
+    std::int64_t fromMs = 0;           // the time of that value
+    std::vector<std::size_t> open;     // indices of the rows whose "~" waits for the next value
+};
+
+// The value reached after elapsed of span ms on the way from one value to the other, rounded to the
+// nearest integer. It never leaves the range between the two, so it fits any width they both fit.
+std::int64_t PointOnLine(std::int64_t from, std::int64_t to, std::int64_t elapsed, std::int64_t span) {
+    // Rows may share a time, so span can be 0; elapsed is then 0 too.
+    if (elapsed == 0) return from;
+    // In double, because the product could pass 64 bits in a very long trace.
+    const double change =
+        static_cast<double>(to - from) * static_cast<double>(elapsed) / static_cast<double>(span);
+    return from + std::llround(change);
+}
+
+// Fills the waiting rows now that the column's next value is known, and starts anew from it.
+void CloseRamp(Ramp& ramp, std::vector<Trace::Row>& rows, std::size_t column, std::int64_t value,
+               std::int64_t ms) {
+    for (const std::size_t r : ramp.open)
+        rows[r].values[column] = PointOnLine(*ramp.from, value, rows[r].ms - ramp.fromMs, ms - ramp.fromMs);
+    ramp.open.clear();
+    ramp.from = value;
+    ramp.fromMs = ms;
+}
+
+// At the end of the trace no "~" may be left without a value below it.
+void RefuseOpenRamps(const std::vector<Ramp>& ramps, const Trace& trace, const std::string& source) {
+    for (std::size_t c = 0; c < ramps.size(); ++c) {
+        if (ramps[c].open.empty()) continue;
+        const Trace::Row& row = trace.Rows()[ramps[c].open.front()];
+        throw TraceError(source, row.line, trace.Columns()[c].name + ": '~' needs a value in a later row");
+    }
+}
+
 // Names are separated by blanks and kept in their written order; an empty cell gives no presses.
 std::vector<Trace::KeyPress> ParseKeys(const std::string& cell, const std::string& source, int line) {
     std::vector<Trace::KeyPress> keys;
@@ -114,6 +159,7 @@
     int line = 0;
     bool haveHeader = false;
     int keysColumn = -1;
+    std::vector<Ramp> ramps;  // one per column; the one of Keys stays unused
     std::int64_t lastMs = std::numeric_limits<std::int64_t>::min();
     while (std::getline(in, text)) {
         ++line;
@@ -135,6 +181,7 @@
                     trace.columns_.push_back(ColumnFor(cells[c], source, line));
                 }
             }
+            ramps.resize(trace.columns_.size());
             haveHeader = true;
             continue;
         }
@@ -159,17 +206,27 @@
                 continue;
             }
             if (cells[c].empty()) continue;
+            Ramp& ramp = ramps[c - 1];
+            if (cells[c] == kRampCell) {
+                if (!ramp.from)
+                    throw TraceError(source, line, column.name + ": '~' needs a value in an earlier row");
+                // This row is not in rows_ yet; the current size is the index it will get.
+                ramp.open.push_back(trace.rows_.size());
+                continue;
+            }
             const auto value = ParseInteger(cells[c]);
             if (!value) throw TraceError(source, line, column.name + ": '" + cells[c] + "' is not an integer");
             if (!FitsWidth(*value, column.bytes))
                 throw TraceError(source, line, column.name + ": " + cells[c] + " does not fit " +
                                                    std::to_string(column.bytes) + " bytes");
             row.values[c - 1] = value;
+            CloseRamp(ramp, trace.rows_, c - 1, *value, row.ms);
         }
         trace.rows_.push_back(std::move(row));
     }
     // A header without rows is accepted, and EndMs is then 0.
     if (!haveHeader) throw TraceError(source, line, "no header line");
+    RefuseOpenRamps(ramps, trace, source);
     return trace;
 }
 
